The ads component takes any identifier left empty from the deployment settings, but only when it wakes. If another component starts the ads earlier, for example from its own wake-up on the same object, the network is initialised with an empty game identifier. The fields look correct afterwards, so the mistake is hard to spot.

Starting the ads should give the network the configured game identifier whether or not the component has woken, and the five placement identifiers should be in place by then too. Identifiers that already hold a value must stay as they are.

The fault is an ordering dependency. `awake` is the one place that replaces an empty `GameId` with the "ad_game_id" setting and the five empty placement fields with the entries of `kAdPlacementSettings`. `InitializeVidoraAds` then passes `GameId` to `net->initialize` exactly as it finds it. The comment at the top of the file even states the condition, that `awake` has to run before the identifier is passed on, but nothing in the code enforces it.

That condition is easy to break. `AdManager` calls `InitializeVidoraAds`, it sits on the same object as this component, and it has an `awake` of its own. If components on one object wake in the order they were added, which is probably so but which I would check in the engine, then any neighbour added earlier that starts the ads from its `awake` gets there first. The method is also registered as a named operation, so scene data or a message could trigger it early as well.

Take `GameId` empty and "ad_game_id" set to "game-1". If `InitializeVidoraAds` runs first today, the network receives an empty string. A moment later `awake` sets `GameId` to "game-1", so anyone inspecting the component sees the right value while the network was started with the wrong one. With the change, the start itself fills the field, the network receives "game-1", and the later `awake` finds nothing left to fill. If the scene sets `GameId` to "custom" instead, both versions pass "custom" in either order, because only empty fields are touched.

The rule for filling is already safe to repeat: each field is tested with `empty()` and a non-empty one is skipped. So I can move the whole rule into one function and call it from both places. The header does not change with this work, so I cannot declare a new private member. A function in an unnamed namespace that takes a `VidoraAds&` is enough, because the identifier fields and `engine()` are public. The pairing by index and the `static_assert` on the two lengths move along with it, and so does the comment explaining that the assertion does not check the order.

I considered having `InitializeVidoraAds` call `awake` directly, which would be shorter. I prefer not to, because `awake` is an engine hook, and anything added to it later would then run twice without anyone intending it. Filling only `GameId` at the start would repair the call to `initialize`, but it would leave the placement fields empty for a caller that starts the ads and asks about a placement straight away. Moving the fill out of `awake` entirely is also wrong, since the placement fields should be filled even when the ads are never started.

In `InitializeVidoraAds` the fill belongs after the early return for a missing network and before `set_listener`. Without a network there is nobody to pass the identifier to, so that path keeps its present behaviour and `awake` still fills the fields. The listener is still registered before `initialize`, which the existing comment asks for. `TestingMode` is not involved.

Two edge cases remain. When the settings hold no value, `ads::setting` returns an empty text, so the network still receives an empty identifier, as it does now; there is nothing better to pass. The other case is a small visible difference: if something empties an identifier after `awake` and then starts the ads, the field is filled from the settings again instead of the empty value being used. That matches the meaning an empty field already has. The comment at the top of the file also needs rewording, because the order it demands is no longer required.

A test should call `InitializeVidoraAds` on a component that has not woken, with settings and a network installed, and check that `game_id()` on the network equals the configured value and that all five placement fields match their settings in the right order. It should then let the component wake and check that nothing changes. A second case should preset `GameId` and one placement and confirm that both survive the early start, while the remaining empty fields are filled.

@@ -1,6 +1,7 @@
 /*
- * Connects the game to the video-ad service and hands results back. awake fills the empty
- * identifiers, so it has to run before InitializeVidoraAds passes GameId on; that call also
+ * Connects the game to the video-ad service and hands results back. Empty identifiers are filled
+ * in awake and also before InitializeVidoraAds passes GameId on, so a component that wakes
+ * earlier on the same object can already start the ads. InitializeVidoraAds also
  * registers this object as the listener, which on_destroy takes back. The service is looked up on
  * each call, and a run without one simply has no ads.
  */
@@ -15,6 +16,27 @@
 #include "platform/services/settings.h"
 
 namespace zd {
+
+namespace {
+
+// Fills every identifier left empty from its deployment setting. One that already holds a value
+// stays as it is, so this may run more than once.
+void fill_empty_identifiers(VidoraAds& vidora) {
+    std::string* placements[] = {
+        &vidora.InitPlacementId_MainMenu, &vidora.InitPlacementId_LevelStart,
+        &vidora.InitPlacementId_GameEnd, &vidora.RewardVideoPlacementId_LevelEnd,
+        &vidora.RewardVideoPlacementId_NotEnoughCoins};
+    // The arrays are paired by index, so their order must match as well; this checks only the
+    // lengths.
+    static_assert(std::size(placements) == std::size(kAdPlacementSettings));
+    const Engine& engine = vidora.engine();
+    if (vidora.GameId.empty()) vidora.GameId = ads::setting(engine, "ad_game_id");
+    for (std::size_t i = 0; i < std::size(placements); ++i)
+        if (placements[i]->empty())
+            *placements[i] = ads::setting(engine, kAdPlacementSettings[i]);
+}
+
+}  // namespace
 
 void VidoraAds::describe(Describe<VidoraAds>& d) {
     d.field("GameId", &VidoraAds::GameId)
@@ -31,16 +53,8 @@
 }
 
 void VidoraAds::awake() {
-    std::string* placements[] = {&InitPlacementId_MainMenu, &InitPlacementId_LevelStart,
-                                 &InitPlacementId_GameEnd, &RewardVideoPlacementId_LevelEnd,
-                                 &RewardVideoPlacementId_NotEnoughCoins};
-    // The arrays are paired by index, so their order must match as well; this checks only the
-    // lengths.
-    static_assert(std::size(placements) == std::size(kAdPlacementSettings));
-    if (GameId.empty()) GameId = ads::setting(engine(), "ad_game_id");
-    for (std::size_t i = 0; i < std::size(placements); ++i)
-        if (placements[i]->empty())
-            *placements[i] = ads::setting(engine(), kAdPlacementSettings[i]);
+    // Not left to InitializeVidoraAds alone: the fields are filled even if the ads never start.
+    fill_empty_identifiers(*this);
 }
 
 void VidoraAds::InitializeVidoraAds() {
@@ -52,6 +66,9 @@
         log_debug("video ads: no ad network in this run");
         return;
     }
+    // This call may come before awake, from a component that wakes earlier; the network must not
+    // be started with an identifier that is still empty.
+    fill_empty_identifiers(*this);
     // Registered before initialize, so a callback made during the start would already find it.
     net->set_listener(this);
     net->initialize(GameId, TestingMode);
